Both Huffman decoders send every code longer than 10 bits through a second table lookup, however many such codes a chunk has. Large alphabets can put a good part of their symbols at 11 bits, so decoding them is slower than necessary. Codes of 11 bits should decode in one lookup when a table has many of them. Decoded symbols and refused length sets must stay the same.

Both HuffmanDecoder::buildFromLengths and HuffmanDecoderr16::build end by passing the literal 10 to m_lookup.build as the root limit. HuffmanLookup::decode first reads the root entry and follows a link to a second-level table when the code is longer than the root. With a limit of 10, an 11-bit code therefore always costs two lookups, even if the second one resolves a single bit. The T1 main table has 512 symbols, and the tables of LZ and Huffman chunks carry a 16-bit symbol count, so a large group of 11-bit codes is possible in either decoder.

I want the limit to depend on the code lengths. perLength already holds the number of codes of each length at both call sites, so a small function can return 11 when perLength[11] is at least 128, and 10 otherwise. Only the 11-bit codes matter for this choice: shorter codes already resolve in the root, and longer ones still need a second lookup with an 11-bit root. A code of 11 bits covers 1/2048 of the code space, so 128 of them cover 1/16. If the lengths match the symbol frequencies, that is about one decoded symbol in sixteen.

Always using 11 would be simpler, but it would double the root from 1024 to 2048 entries for every table with codes of 11 bits or more, and each build has to fill those entries. A table with few 11-bit codes would pay that cost for almost no gain. The threshold of 128 is a judgement, not a measured optimum, so I give it a name and explain it where it is defined. Sharing one function also keeps the two decoders from drifting apart.

Take 224 codes of 8 bits and 256 codes of 11 bits in HuffmanDecoderr16. They fill the code space exactly, and first[11] is 1792. Today the limit is 10, so code 1792 reaches root entry 896 and continues in a second-level table. With the new choice the limit is 11 and root entry 1792 holds the symbol directly. With only 40 codes of 11 bits, the limit is 10 before and after. The code-length alphabet has 19 symbols, so its table can never reach the threshold.

The validity checks run before the limit is chosen and do not depend on it, so the same length sets are refused. The decoder's requirement of 15 valid bits also holds, because root and second-level bits together still equal the longest code under that prefix. I still have to check that the scratch array inside HuffmanLookup::build has room for 2048 root prefixes. The root width is private, so a test should pin down the decoded symbols: length sets just below and exactly at 128 codes of 11 bits, one that also has codes of 12 to 15 bits, and all of them through both decoders.

@@ -99,6 +99,20 @@
   return true;
 }
 
+// The usual root width, and the wider one for tables with many codes of just that length.
+constexpr int kRootBits = 10;
+constexpr int kWideRootBits = 11;
+// 128 codes of 11 bits cover 1/16 of the code space, thus about one decoded symbol in 16 when the
+// lengths fit the frequencies. Below that, filling twice the root entries is not worth it.
+constexpr s32 kWideRootCodes = 128;
+
+// Chooses the root limit of a table from the number of codes of every length. Only the codes of
+// kWideRootBits bits decide: shorter ones fit the usual root, and longer ones need a second-level
+// table with either width.
+int chooseRootLimit(const s32 perLength[16]) {
+  return perLength[kWideRootBits] >= kWideRootCodes ? kWideRootBits : kRootBits;
+}
+
 }  // namespace
 
 bool HuffmanDecoder::buildFromLengths(const u8* lengths, s32 count) {
@@ -120,7 +134,7 @@
     }
     if (first[minLength] + u32(perLength[minLength]) > (1u << minLength)) return false;
   }
-  m_lookup.build(lengths, count, first, maxLength, 10);
+  m_lookup.build(lengths, count, first, maxLength, chooseRootLimit(perLength));
   return true;
 }
 
@@ -140,7 +154,7 @@
     first[l] = code;
     code = (code + u32(perLength[l])) << 1;
   }
-  m_lookup.build(lengths, count, first, maxLength, 10);
+  m_lookup.build(lengths, count, first, maxLength, chooseRootLimit(perLength));
   return true;
 }
 
